Debris and casings can fly or fall straight through solid blocks when a frame takes long. At low frame rates, or after a hitch, a fast grenade fragment ends up behind a wall it should have bounced off, or below a floor it should have landed on. Particles should bounce off blocks in their way however long the frame was. At ordinary frame rates their motion should stay exactly as it is. The work per particle must stay bounded, so after an extremely long frame a particle may cover only part of the frame's motion.

In particle_update, each living particle is moved once per call. The displacement is its velocity times dt on each axis, and collides is asked only about the positions at the end of those displacements. Nothing looks at the space in between. As long as the displacement is short this is harmless, because a cube that enters a block is still inside it when the test runs.

The limit follows from the geometry. A block is one unit wide and the cube has edge s, so along one axis the two touch over a range of 1 + s. A displacement longer than that can start in front of a block and end behind it, with both ends free. The test then reports no contact, the velocity is not reversed, and the particle continues on the far side.

This is reachable with the speeds the game uses. The grenade spawns its debris at speed 20 with a vertical factor of 1.5, so a fragment can reach 20 blocks per second sideways and 30 vertically. With an edge of 0.1, the sideways case becomes possible once dt exceeds about 0.055 s, and the vertical one at about 0.037 s, which is roughly 27 frames per second. The main loop passes its own dt; whether it limits that value first still has to be checked, but a limit would have to be tight to rule this out.

Take a fragment with s of 0.1 at x = 9.5, with vx = 20, no vertical speed and open air around it, facing a wall that fills x from 10 to 11. With dt = 0.1, dx is 2. The only position tested along x is 11.5, where the cube spans 11.45 to 11.55, clear of the wall. The particle is moved there and keeps flying at nearly full speed.

The gravity check has the same weakness. It asks whether the cube would touch something 32 · dt · dt lower, which is 2 blocks for dt = 0.25. A cube lying on a floor one block thick is probed underneath that floor, found unsupported and given 8 blocks per second of downward speed. The following vertical move of 2 blocks then also ends below the floor, so the debris drops through it.

The remedy I want is to cut the time into equal steps, short enough that no axis covers more than one block in any of them. One block is below 1 + s for any positive s, so a step that starts on one side of a block cannot end on the other side without the test seeing it. The x, y and z displacements are tested one after the other, each from the position the previous axis left, so the bound per axis is the one that matters, and the length of the diagonal is not.

An alternative is to keep a single move and test intermediate points along each axis. That would detect the wall, but the existing response sets the displacement to zero on contact, so a cube three blocks from a wall would reverse right there in mid-air. It would also send the particle along a long L-shaped route, the whole x part first and then the whole fall. Repeating the complete move with a shorter time avoids both problems and leaves the bounce rules as they are.

The number of steps has to account for speed gained on the way. Gravity can add at most 32 · dt to the downward speed, so I add that to the absolute vertical speed before taking the largest of the three components. Bounces multiply a component by 0.6, and drag and damping only shrink it, so this is an upper bound for the whole frame. Multiplying it by dt gives the longest possible distance in blocks, and rounding up gives the step count.

For the fragment above, the largest component is 20, the distance is 2 blocks and there are two steps of 0.05 s. The first step tests x = 10.5, which is inside the wall. The velocity becomes -12, the displacement is zeroed, and the damping of 0.1 to the power 0.05 leaves about -10.7. The second step carries the cube back by about 0.53 to roughly x = 8.97. It ends on the side it came from, moving away, which is what a player expects to see.

Ordinary frames must not change. At dt = 1/60 even a fragment rising at 30 blocks per second gets 30.53 / 60, about 0.51 blocks, which is below one, so there is a single step. Dividing dt by exactly 1 returns dt, and the expressions are evaluated in the same order as now, so the results are identical to the last bit. That is why I choose one block as the limit and not a finer value such as a quarter block, which would already split steps at normal frame rates.

The drag and damping factors need no adjustment. Both are powers with the elapsed time as the exponent, so several short steps multiply up to the same factor as one long step over the same time. The bounced and resting flags describe a single move, so they belong inside the loop and start out false in every step. The test that stops slow movement below 1 also runs per step, which suits it, since it responds to contact in that step.

The work has to be bounded, because the distance grows with the square of dt once gravity dominates. I cap the loop at 64 steps per particle and keep the step length that the full count gives, so time beyond the cap is dropped. Stretching the 64 steps over the whole frame would bring back steps longer than a block. For a particle with vx = 20, no vertical speed and dt = 1.5, the distance is 48 · 1.5 = 72, so 64 steps of 1/48 s run and about 1.33 s is simulated. Losing a little debris motion after such a stall is a fair price.

A velocity that has become infinite needs care, since rounding an infinite distance and dividing by it would produce a step of zero. When the distance is not finite I return a single step, so such a particle is handled as it is today. The count stays a float until it has been limited to 64, so the conversion to int always sees a small value.

A test should place a fast particle in front of a wall one block thick, update once with dt = 0.1 and require that it is still on the near side with its velocity reversed. A second should rest a cube on a one-block floor, update with dt = 0.25 and require that it stays above it. A third should compare an update at dt = 1/60 against the same arithmetic done by hand, to pin down that normal frames are unchanged. A very long dt is worth one case as well, to show that the call returns and the particle has not crossed the terrain.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int CUBE_VERTICES = 24; // 6 quads
+
+constexpr float PARTICLE_GRAVITY = 32.0f;   // blocks per second, each second
+constexpr float PARTICLE_STEPS_MAX = 64.0f; // movement steps of one particle in one update
 
 // Draw buffers for the whole pool, refilled every frame: 3 floats and 3 colour bytes per
 // vertex. Allocated with the pool, kept for the process.
@@ -48,6 +51,17 @@
     box.min = {x - s * 0.5f, y - s * 0.5f, z - s * 0.5f};
     box.max = {x + s * 0.5f, y + s * 0.5f, z + s * 0.5f};
     return aabb_intersection_terrain(&box, 1);
+}
+
+// How many equal steps a move of dt seconds needs so that none covers more than one block
+// along an axis: a longer one could pass a block without ever being tested inside it.
+// A whole number; 1 when the distance is not finite.
+float move_steps(const Particle& p, float dt) {
+    // The speed gained by falling for all of dt counts from the start.
+    const float speed =
+        std::max({std::fabs(p.vx), std::fabs(p.vy) + PARTICLE_GRAVITY * dt, std::fabs(p.vz)});
+    const float blocks = speed * dt;
+    return std::isfinite(blocks) && blocks > 1.0f ? std::ceil(blocks) : 1.0f;
 }
 
 // The shrink factor of a particle whose shrinking started at fade (0: not yet).
@@ -202,48 +216,55 @@
             continue;
         }
 
-        if(!collides(p.x, p.y - 32.0f * dt * dt, p.z, s))
-            p.vy -= 32.0f * dt;
-
-        float dx = p.vx * dt, dy = p.vy * dt, dz = p.vz * dt;
-        bool bounced = false;
-        bool resting = false;
-        if(collides(p.x + dx, p.y, p.z, s)) {
-            p.vx = -0.6f * p.vx;
-            dx = 0.0f;
-            bounced = true;
-        }
-        if(collides(p.x + dx, p.y + dy, p.z, s)) {
-            p.vy = -0.6f * p.vy;
-            if(collides(p.x + dx, p.y, p.z + dz, s)) {
+        // Fast particles take a long frame in several steps. Time past the most steps allowed
+        // is dropped: longer steps would let them through blocks again.
+        const float steps = move_steps(p, dt);
+        const float step = dt / steps;
+        const int steps_taken = int(std::min(steps, PARTICLE_STEPS_MAX));
+        for(int k = 0; k < steps_taken; k++) {
+            if(!collides(p.x, p.y - PARTICLE_GRAVITY * step * step, p.z, s))
+                p.vy -= PARTICLE_GRAVITY * step;
+
+            float dx = p.vx * step, dy = p.vy * step, dz = p.vz * step;
+            bool bounced = false;
+            bool resting = false;
+            if(collides(p.x + dx, p.y, p.z, s)) {
+                p.vx = -0.6f * p.vx;
+                dx = 0.0f;
+                bounced = true;
+            }
+            if(collides(p.x + dx, p.y + dy, p.z, s)) {
+                p.vy = -0.6f * p.vy;
+                if(collides(p.x + dx, p.y, p.z + dz, s)) {
+                    p.vz = -0.6f * p.vz;
+                    dz = 0.0f;
+                }
+                dy = 0.0f;
+                resting = true;
+            } else if(collides(p.x + dx, p.y + dy, p.z + dz, s)) {
                 p.vz = -0.6f * p.vz;
                 dz = 0.0f;
+                resting = true;
+            } else if(bounced) {
+                resting = true;
+            } else {
+                const float drag = std::pow(0.4f, step);
+                p.vx *= drag, p.vy *= drag, p.vz *= drag;
             }
-            dy = 0.0f;
-            resting = true;
-        } else if(collides(p.x + dx, p.y + dy, p.z + dz, s)) {
-            p.vz = -0.6f * p.vz;
-            dz = 0.0f;
-            resting = true;
-        } else if(bounced) {
-            resting = true;
-        } else {
-            const float drag = std::pow(0.4f, dt);
-            p.vx *= drag, p.vy *= drag, p.vz *= drag;
+
+            if(resting) {
+                const float damping = std::pow(0.1f, step);
+                p.vx *= damping, p.vy *= damping, p.vz *= damping;
+                // Slow movement stops dead so resting debris does not creep.
+                if(std::fabs(p.vx) < 1.0f)
+                    p.vx = 0.0f;
+                if(std::fabs(p.vy) < 1.0f)
+                    p.vy = 0.0f;
+                if(std::fabs(p.vz) < 1.0f)
+                    p.vz = 0.0f;
+            }
+            p.x += dx, p.y += dy, p.z += dz;
         }
-
-        if(resting) {
-            const float damping = std::pow(0.1f, dt);
-            p.vx *= damping, p.vy *= damping, p.vz *= damping;
-            // Slow movement stops dead so resting debris does not creep.
-            if(std::fabs(p.vx) < 1.0f)
-                p.vx = 0.0f;
-            if(std::fabs(p.vy) < 1.0f)
-                p.vy = 0.0f;
-            if(std::fabs(p.vz) < 1.0f)
-                p.vz = 0.0f;
-        }
-        p.x += dx, p.y += dy, p.z += dz;
     }
     particle_end = end;
 }
